To find a recording's end, the code looks at a short tail and then at longer ones. Each longer tail is read from disk in full, including the bytes that the previous one already delivered. If a place in the newly covered part cannot be read, the good end is lost, and the length or end time may come from frames far before the real end. Please have each longer tail read only what is new, and keep using the end already read when the part in front of it fails. A recording whose head carries no times should cost no tail read.

`CTail::Read` looks for the end of a recording in a tail that starts at `SHORT_TAIL` and becomes four times longer each round, until `LONGEST_TAIL` or the whole file is reached. Each round calls `ReadTail`, which is just `Read` from a position near the end up to `m_nBytes`. That call overwrites `m_vBytes`, so nothing survives from one round to the next.

The first cost is repeated disk work. Take a 20 MiB container recording whose last stamp lies 3 MiB before the end. The rounds read 64 KiB, 256 KiB, 1 MiB and 4 MiB, which is 5440 KiB to examine 4096 KiB. If no stamp turns up at all, the 16 MiB round comes on top, and the total is 21824 KiB for 16384 KiB of tail.

The second problem matters more, because it can give a wrong answer. `Read` shrinks its buffer to the number of bytes that arrived, counted from the front. For a tail that is the wrong side to keep: if a place in the middle cannot be read, what remains is at best the part before that place, and the actual end of the file is missing.

Here is a case with values. A container recording with presentation times has a bad place 600 KiB before its end, and the last 256 KiB hold times but no stamp. The first two rounds produce a correct `st.nLength`, but `st.tEnd` stays empty, so the loop goes on. The 1 MiB round starts 1024 KiB before the end and gets at most the 424 KiB in front of the bad place. `vTail` then stops 600 KiB too early, and `st.nLength` is overwritten with a length measured to that point. The OSL contract does not say what `pRead` holds after a failure, so the count may also be 0, and then the length that was already known is replaced by nothing.

Both problems have the same cause, namely that a longer tail is treated as an unrelated piece of the file. I therefore want an object that holds the tail and extends it at the front. `CTailBytes` keeps the bytes and the position `m_nFrom` where they begin. `Grow` reads only the range between the new beginning and the old one, and then puts the old bytes behind it.

The important rule in `Grow` concerns a short read. If some tail is already held and the bytes in front of it do not all arrive, joining the two would hide a gap, and frames on either side would look adjacent. `Grow` then returns false and leaves the held tail untouched. In the example above, the third round fails to grow, `vTail` is still the one from the 256 KiB round, and `st.nLength` keeps its correct value. `st.tEnd` stays empty here, and the function that calls `CTail` can probably still derive an end from the start and the length.

When nothing is held yet, a short read has to be accepted. The byte count comes from the caller, and the file may turn out shorter than that count. Today such a file still yields the end of what is there, because a later round reaches back far enough. `Grow` accepts whatever arrives while `m_vBytes` is empty, so a first round that gets nothing is followed by a second one that may get a part. From then on, the held bytes are contiguous and every extension must be complete.

A failed `Grow` also has to end the loop, since an even longer tail would have to cross the same place. I count it as `bLast`. That matters for a raw stream, because `EndOf` hands `STEP` to `RawEnd` only in the last round. A raw tail with a single stamp in its readable part therefore gets an end time at the default step. In that case `vTail` is not scanned again, because its bytes have not changed.

I considered reading the new front part in small chunks from back to front, so that the tail could reach right up to the bad place. That would recover a little more in a rare situation, but it would turn every ordinary growth into many backward reads, which suit a spinning disk badly. One forward read per round is the better trade, and the previous tail is a sound fallback.

Another option is to let `CBytes::Read` itself remember its last range and reuse any overlap. That mixes two needs, though. A general piece may rightly end early, whereas a tail must keep its end. I prefer to leave `Read` with its meaning and share only the seek and the read through `ReadInto`, which fills a buffer given by the caller and reports how many bytes came.

The loop has one more needless read. If the head has neither a presentation time nor a stamp, `bLength` is false and `m_bStamps` is false, so the first round returns without setting anything, yet it has already read and scanned up to 64 KiB. An early return gives the same result without touching the tail.

The stopping condition must otherwise stay equivalent. At present `bLast` is true when `nSize` reaches the smaller of `LONGEST_TAIL` and the file size. Reaching the file size means that the tail begins at position 0, which is what `IsWhole` tells. With that, `CTail` needs the tail object only and no longer the file. The factor 4 gets the name `TAIL_GROWTH` beside the two sizes it connects.

Memory stays in the same range. `Grow` allocates the longer buffer while the shorter one still exists, so the last step briefly holds 16 MiB and 4 MiB. The existing `resize` probably has the same peak whenever the vector has to reallocate. `std::copy_backward` aligns the held bytes with the end of the new buffer, and the `resize` afterwards only shortens it when the very first bytes came up short.

Tests should pin the join between two rounds. A good one puts a stamp across the position 64 KiB before the end, so that half of it comes from each read, and expects the same `tEnd` as for a recording where the stamp lies entirely in one round. A second should pass a byte count larger than the file and expect the end of what is really there. A third should use a recording larger than 16 MiB with its only stamp at the beginning, so that every round runs. An unreadable place is hard to produce with a plain file, so that branch probably needs a check by reading the code unless the test setup can make a read fail.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t HEAD = 16 << 10, SHORT_TAIL = 64 << 10, LONGEST_TAIL = 16 << 20;
+constexpr std::uint64_t TAIL_GROWTH = 4;  // how many times as long the next tail is
 constexpr std::uint64_t PIECE = 1 << 20;
 constexpr UtcTime::duration STEP = chrono::milliseconds(40);  // between frames, unless known
 
@@ -27,21 +28,54 @@
     /// The bytes from one position up to another; fewer at the end, or where they cannot be read.
     std::span<const std::uint8_t> Read(std::uint64_t nFrom, std::uint64_t nTo) {
         m_vBytes.resize(std::min(nTo, m_nBytes) - std::min(nFrom, m_nBytes));
+        m_vBytes.resize(ReadInto(nFrom, m_vBytes));
+        return m_vBytes;
+    }
+    /// Fills a buffer with the bytes from a position on, and tells how many came.
+    std::size_t ReadInto(std::uint64_t nFrom, std::span<std::uint8_t> stBuffer) const {
         std::size_t nRead = 0;
         if (OSL_FileSeek(m_file.Get(), static_cast<std::int64_t>(nFrom), 0, nullptr) == 0) {
-            OSL_ReadFile(m_file.Get(), m_vBytes.data(), m_vBytes.size(), &nRead);
+            OSL_ReadFile(m_file.Get(), stBuffer.data(), stBuffer.size(), &nRead);
         }
-        m_vBytes.resize(nRead);
-        return m_vBytes;
-    }
-    std::span<const std::uint8_t> ReadTail(std::uint64_t nSize) {
-        return Read(m_nBytes - std::min(m_nBytes, nSize), m_nBytes);
+        return nRead;
     }
     std::uint64_t Size() const { return m_nBytes; }
 
 private:
     const std::uint64_t m_nBytes;
     const OSL_OwnFile m_file;  ///< may be none
+    std::vector<std::uint8_t> m_vBytes;
+};
+
+/// The last bytes of a file, without a gap. It grows towards the beginning of the file, and what it
+/// holds is not read again.
+class CTailBytes {
+public:
+    explicit CTailBytes(const CBytes& objBytes) : m_objBytes(objBytes), m_nFrom(objBytes.Size()) {}
+
+    /// Makes it so many bytes long, or as long as the file. False when the bytes in front of what
+    /// it holds cannot all be read: then it stays as it is.
+    ///
+    /// While it holds nothing it takes what comes, since the file may be shorter than was said.
+    bool Grow(std::uint64_t nSize) {
+        const std::uint64_t nFrom = m_objBytes.Size() - std::min(m_objBytes.Size(), nSize);
+        const std::size_t nFront = m_nFrom - nFrom;
+        std::vector<std::uint8_t> vLonger(nFront + m_vBytes.size());
+        const std::size_t nRead = m_objBytes.ReadInto(nFrom, std::span(vLonger).first(nFront));
+        if (nRead < nFront && !m_vBytes.empty()) return false;
+        std::copy_backward(m_vBytes.begin(), m_vBytes.end(), vLonger.end());
+        vLonger.resize(nRead + m_vBytes.size());
+        m_vBytes.swap(vLonger);
+        m_nFrom = nFrom;
+        return true;
+    }
+    std::span<const std::uint8_t> Get() const { return m_vBytes; }
+    /// Whether it begins where the file does.
+    bool IsWhole() const { return m_nFrom == 0; }
+
+private:
+    const CBytes& m_objBytes;
+    std::uint64_t m_nFrom;  ///< where it begins in the file
     std::vector<std::uint8_t> m_vBytes;
 };
 
@@ -117,18 +151,22 @@
 /// Of a recording whose head holds these frames.
 class CTail {
 public:
-    CTail(CBytes& objBytes, const recordedForm& stForm, const Frames& vHead)
-        : m_objBytes(objBytes),
+    CTail(const CBytes& objBytes, const recordedForm& stForm, const Frames& vHead)
+        : m_objTail(objBytes),
           m_stForm(stForm),
           m_bStamps(std::any_of(vHead.begin(), vHead.end(), HasStamp)),
           m_itHead(std::find_if(vHead.begin(), vHead.end(), HasPts)),
           m_bPts(m_itHead != vHead.end()) {}
 
-    /// Reads as much of it as it takes.
+    /// Reads as much of it as it takes; nothing when the head tells no time to go on from.
     void Read(streamTimes& st) {
-        for (std::uint64_t nSize = SHORT_TAIL;; nSize *= 4) {
-            const bool bLast = nSize >= std::min(LONGEST_TAIL, m_objBytes.Size());
-            const Frames vTail = FindFrames(m_stForm, m_objBytes.ReadTail(nSize));
+        if (!m_bPts && !m_bStamps) return;
+        Frames vTail;
+        for (std::uint64_t nSize = SHORT_TAIL;; nSize *= TAIL_GROWTH) {
+            const bool bGrown = m_objTail.Grow(nSize);
+            if (bGrown) vTail = FindFrames(m_stForm, m_objTail.Get());
+            // Behind a place that cannot be read, the tail found before is the longest there is.
+            const bool bLast = !bGrown || nSize >= LONGEST_TAIL || m_objTail.IsWhole();
             const bool bLength = m_bPts && !IsPutBack(*m_itHead->nPts, vTail);
             if (bLength) st.nLength = LengthFrom(*m_itHead->nPts, vTail);
             if (m_bStamps) st.tEnd = EndOf(vTail, bLast);
@@ -142,7 +180,7 @@
         return RawEnd(vTail, bLast ? std::optional(STEP) : std::nullopt);
     }
 
-    CBytes& m_objBytes;
+    CTailBytes m_objTail;
     const recordedForm m_stForm;
     const bool m_bStamps;
     const FrameIterator m_itHead;
